The engine input tests barely check bytes that are never sent while the pipe is full. Withdrawing a waiting line should be shown to shrink the backlog at once by exactly that line, and closing with output still waiting should be shown to drop it and end the stream. Otherwise a regression in either could go unnoticed.

The withdrawal test takes back `b` and `a` and then starts the reader, so the first thing it learns from `backlog()` is that the count eventually reaches zero. That does not tell whether `"second\n"` left the count at the moment it was withdrawn. `backlog()` is documented as the bytes queued or being written, and diagnostics rely on it, so the moment matters. Another way for a line to stay unsent is `close()`, whose contract says that lines not yet written are dropped. I know of no test here that closes the input while a write is still waiting for room, though that is the situation with an engine that stopped reading.

I compare two readings of `backlog()` around the withdrawals instead of expecting an absolute number. How much of the begun line the pipe has accepted depends on its capacity, and I do not want to fix whether accepted bytes still count. The reader thread starts only afterwards, so the pipe stays full and the count can change only through `withdraw`. The difference must be 7, the length of `"second\n"`. If withdrawing `a` also removed the begun line, or if `b` stayed counted, the difference would not be 7. Today both mistakes in the count pass this point unchecked.

For the close, I queue a line of 200001 bytes with `"second\n"` behind it, close, and only then drain. With a default pipe of 65536 bytes, the reader should get 65536 times `a` followed by the end of the stream. I do not assert that size, because the capacity is a system setting. Instead the received text must be non-empty, shorter than the first line and equal to its beginning. This also rules out any byte of `"second\n"` arriving.

I leave out whether the waiters hear about the dropped lines. The contract says that their requests fail when the engine's output ends, which is outside the input writer, so `drain` is the right place to observe the result.

@@ -117,8 +117,11 @@
     ASSERT_TRUE(in->enqueue("third\n", c));
     // Withdrawing drops a line that has not been started, while a line already being written is
     // finished, so the stream never holds half a line.
+    // The pipe is full and nobody reads yet, so only the withdrawals can change the backlog.
+    const std::size_t waiting = in->backlog();
     in->withdraw(b.get());
     in->withdraw(a.get());  // begun: stays
+    EXPECT_EQ(waiting - in->backlog(), 7u);  // "second\n" alone
     std::string got;
     std::thread reader([&] { got = pipe.drain(); });
     ASSERT_TRUE(testing::eventually([&] { return in->backlog() == 0; }));
@@ -143,6 +146,22 @@
     EXPECT_EQ(in->enqueue("later\n", waiter()).error(), "Broken pipe (os error 32)");
 }
 
+TEST(EngineStdin, ClosingDropsWhatThePipeHadNoRoomFor) {
+    testing::TestApp app;
+    Pipe pipe;
+    auto in = std::make_shared<EngineStdin>(app.runtime().executor(), std::move(pipe.write_end));
+    // Bigger than the pipe: a part goes out, and the rest waits with the line behind it.
+    const std::string first = std::string(200000, 'a') + "\n";
+    ASSERT_TRUE(in->enqueue(first, waiter()));
+    ASSERT_TRUE(in->enqueue("second\n", waiter()));
+    in->close();
+    // The reader gets the part already in the pipe, then its end of stream.
+    const std::string got = pipe.drain();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), first.size());
+    EXPECT_EQ(got, first.substr(0, got.size()));
+}
+
 TEST(EngineStdin, AClosedInputTakesNoLines) {
     testing::TestApp app;
     Pipe pipe;
